The raw recordings that these tests build by hand only ever contain mouse input. The keyboard is played back only from a recording that a live run has just written, so a mistake shared by writing and reading would go unnoticed. Please cover keyboard playback from hand-made frames: overlapping keys, held keys, and recordings that stop early between frames. Also check which state a single record restores, and that playback wins when both -record and -playback are given. The recording set-up is duplicated between the mouse and tap tests and should be shared. No existing check may be lost.

The raw-recording tests have two sources of bytes. One is a live run with -record, whose output is then played back with -playback. The other is a recording assembled in the test process by filling `g_InputStep` and calling `InputRaw_EncodeFrame`. The second source is the more precise one, because the test decides what each frame holds, but the two tests that use it fill only mouse fields and the window position.

That leaves the keyboard with the weaker kind of evidence. `KeyGame` adds 10 on Key Press A and 100 on Key Release A, and the recorded run and its replay both end at state 110. This shows that the two runs agree. It does not show how many frames the key counts as held, or what happens when a second key goes down before the first one comes up.

The two hand-made recordings also repeat the same code. Both tests declare a `bytes` vector, call `IO_Reset`, save `g_InputStep`, clear it, set some fields, encode a record of `INPUT_RAW_RECORD_SIZE` bytes, append it and restore the saved copy. Three more keyboard tests written that way would mean three more copies, so I put this into one small class, `RawRecording`. Its constructor does the `IO_Reset`, and its `Frame` takes an optional function that fills the zeroed frame copy. Calling it without a function gives an idle frame.

The class also has to cut recordings short. The mouse test resizes its vector to `2 * INPUT_RAW_RECORD_SIZE - 10`, which is 10282 bytes, and the live test reads the file back and writes all but its last 10 bytes. `WriteStart` with a byte count covers both, and a second constructor loads an existing file. One small gain is that the live test's cut file is now written under `ASSERT_TRUE`, whereas today the result of that write is not looked at.

I considered building the keyboard frames through the window hooks such as `IO_OnKeyDown`, followed by the per-frame update. That would bring the live input path back into the test, and the point of a hand-made recording is to stay independent of it. Setting `keyHeld`, `keyPressed` and `keyReleased` directly states the frame exactly as the player should see it. Three short functions, `PressKey`, `HoldKey` and `ReleaseKey`, keep those fields consistent with `currentKey` and `lastKey`.

The first new runner test uses seven frames: idle, A pressed, A held while B is pressed, A released while B is held, B held, B released, idle. A is therefore held in two frames and B in three. The game prints a line for each press and release and counts its Keyboard events. The expected output is press A, press B, release A, release B, and then "ev held 2 3".

I arranged the frames so that each contains at most one press or release. The printed order then depends only on the order of the records, not on the order in which the runner handles Key Press and Key Release events within one step. The held counts are printed at the end for the same reason. If a press were replayed twice or a frame skipped, either a line or a count would change.

The second runner test plays only the start of a recording, cut on frame boundaries. The full recording is idle, A pressed, A held, A released, idle, and the quiet `KeyGame` reports the result. With one frame the expected state is 0. With three frames, 15438 bytes, it is 10, because the release is never read. With all five frames, 25730 bytes, it is 110. The present cut cases both drop 10 bytes from inside a record, so a cut on a frame boundary is a new case.

I deliberately leave out cuts at two and four frames. There the last complete record would itself contain a press or a release, and the declaration of `InputRaw_ReadFrame` says only that it reads nothing at the end of the file. Whether that press would count once or more often after an exact end of file still has to be checked, so I do not want a test to rest on a guess. The three-frame case ends on a frame with a held key but no press or release, and `KeyGame` does not count held frames, so its result is clear.

The third runner test gives both options. `InputRaw_Open` is documented as letting playback win over recording, and no test here exercises that. I run the quiet game with the options in either order and expect state 110 each time. I also expect that the file named for recording does not exist, for which `FileSize` returns -1, and that the played file keeps its size.

The last new test needs no game. It fills the key lists, the button lists of all ten devices, the wheel flags and the button and key numbers, encodes one record, resets the state and decodes the record again. The lists use patterns of different periods, so that mixing up two lists or shifting one by a slot gives a mismatch. This finds a damaged field directly, where a runner test would only show a missing event.

That test also sets both a mouse position and a window position. The existing mouse test already explains that a record holds only the window-position copy, and it expects the click at 0 0 although the window position is 100, 50. In the record test, then, `windowX` and `windowY` should come back as 100 and 50, while `mouseX[0]` and `mouseY[0]`, set to 300 and 200 before encoding, should be 0 after the reset and the decode. Checking against zero does not depend on whether decoding leaves a position alone or clears it.

The new keyboard game needs counters, and adding a number to an instance variable is currently a long chain of `PushV`, `PushD`, `Op` and `Pop`. `KeyGame` contains three of these chains, so I introduce `AddTo` and use it there as well as in the new game. It emits the same instructions, so the states 110 and 0 expected from `KeyGame` are unaffected.

The mouse and tap tests keep their frames and their expectations exactly. The mouse recording is still idle, left press, wheel up, idle, and the tap recording still sets the window position to 50, 60 in every frame, including the idle ones. The comment at the top of the file says that a hand-made recording drives the mouse events, which is no longer the full picture, so I extend it to cover the key events and the case with both options.

@@ -1,8 +1,9 @@
 // The runner with recorded input: a run recorded with -record plays back with -playback into the
 // same instance state in a game that makes no input of its own, and so does one cut inside its
 // last frame;
-// a raw recording made here drives the mouse events (positions are not in it, and a record cut
-// short is still read); a script playback of a missing file starts all the same.
+// a raw recording made here drives the mouse and key events (positions are not in it, and a
+// record cut short is still read) and wins over a recording asked for in the same run;
+// a script playback of a missing file starts all the same.
 #include <sys/stat.h>
 #include "Platform/Sanitizers.h"
 
@@ -35,6 +36,12 @@
     a.Bind(skip);
 }
 
+// name += value, on the instance's own variable
+void AddTo(VMAssembler& a, const std::string& name, double value)
+{
+    a.PushV(-1, name).PushD(value).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, name);
+}
+
 // A game that counts frames, presses A in frame 3 and lets it go in frame 5 (when inject is
 // set), and shows its state in frame 8 before it ends. Key Press A adds 10, Key Release A 100.
 void KeyGame(Game& g, bool inject)
@@ -43,7 +50,7 @@
     g.Object("obj_main", {
         {EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "n", D(0)); Set(a, -1, "x", D(0)); }},
         {EV_STEP, 0, [inject](VMAssembler& a) {
-             a.PushV(-1, "n").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "n");
+             AddTo(a, "n", 1);
              if (inject) {
                  IfN(a, 3, [](VMAssembler& b) { Do(b, "keyboard_key_press", {D(65)}); });
                  IfN(a, 5, [](VMAssembler& b) { Do(b, "keyboard_key_release", {D(65)}); });
@@ -53,8 +60,8 @@
                  Do(b, "game_end");
              });
          }},
-        {9, 65, [](VMAssembler& a) { a.PushV(-1, "x").PushD(10).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "x"); }},
-        {10, 65, [](VMAssembler& a) { a.PushV(-1, "x").PushD(100).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "x"); }},
+        {9, 65, [](VMAssembler& a) { AddTo(a, "x", 10); }},
+        {10, 65, [](VMAssembler& a) { AddTo(a, "x", 100); }},
     });
     datafile::RoomSpec r;
     r.instances = {{.objectIndex = 0, .id = 100001}};
@@ -65,6 +72,77 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// A raw recording in memory: made frame by frame, or read from a file that -record wrote.
+class RawRecording {
+public:
+    RawRecording() { IO_Reset(); }
+    explicit RawRecording(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Appends one frame: set fills a frame copy that is all zero; without it the frame is idle.
+    void Frame(const std::function<void(InputState&)>& set = {})
+    {
+        const InputState saved = g_InputStep;
+        std::memset(&g_InputStep, 0, sizeof g_InputStep);
+        if (set) set(g_InputStep);
+        uint8_t record[INPUT_RAW_RECORD_SIZE];
+        InputRaw_EncodeFrame(record);
+        m_bytes.insert(m_bytes.end(), record, record + sizeof record);
+        g_InputStep = saved;
+    }
+
+    size_t Size() const { return m_bytes.size(); }
+    bool Write(const std::string& path) const { return WriteFileBytes(path, m_bytes); }
+    // Writes the first size bytes alone.
+    bool WriteStart(const std::string& path, size_t size) const
+    {
+        std::vector<uint8_t> start = m_bytes;
+        start.resize(size);
+        return WriteFileBytes(path, start);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// A key in a frame: going down, still down, going up.
+void PressKey(InputState& f, int key)
+{
+    f.keyHeld[key] = f.keyPressed[key] = 1;
+    f.currentKey = f.lastKey = key;
+}
+void HoldKey(InputState& f, int key)
+{
+    f.keyHeld[key] = 1;
+    f.currentKey = f.lastKey = key;
+}
+void ReleaseKey(InputState& f, int key)
+{
+    f.keyReleased[key] = 1;
+    f.lastKey = key;
+}
+
+// Five frames: nothing; A pressed; A held; A released; nothing.
+RawRecording KeyStroke()
+{
+    RawRecording keys;
+    keys.Frame();
+    keys.Frame([](InputState& f) { PressKey(f, 65); });
+    keys.Frame([](InputState& f) { HoldKey(f, 65); });
+    keys.Frame([](InputState& f) { ReleaseKey(f, 65); });
+    keys.Frame();
+    return keys;
+}
+
+template <typename T, size_t N>
+void ExpectSameList(const T (&got)[N], const T (&want)[N], const char* what)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(+got[i], +want[i]) << what << "[" << i << "]";
 }
 
 // A shown virtual key is a white rectangle over the frame, also one shown after its deletion; a
@@ -171,12 +249,9 @@
     EXPECT_EQ(c.all.find("none.rec"), std::string::npos) << c.all;
 
     // A recording cut inside its last frame replays its frames, the cut one over the frame copy.
-    {
-        std::ifstream in(recording, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(dir + "/cut.rec", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 10));
-    }
+    const RawRecording whole(recording);
+    ASSERT_GT(whole.Size(), 10u);
+    ASSERT_TRUE(whole.WriteStart(dir + "/cut.rec", whole.Size() - 10));
     Game quiet3;
     KeyGame(quiet3, false);
     RunResult d = RunGame(quiet3, dir, "state", {"-playback", dir + "/cut.rec"});
@@ -258,31 +333,21 @@
     // Frames: nothing; left button pressed at (100, 50); the wheel turned up; nothing. The mouse
     // events run before the Step that counts the frame. The record does not hold the mouse
     // position (only the window-position copy), so the mouse stays where it was.
-    std::vector<uint8_t> bytes;
-    IO_Reset();
-    auto frame = [&](const std::function<void(InputState&)>& set) {
-        InputState saved = g_InputStep;
-        std::memset(&g_InputStep, 0, sizeof g_InputStep);
-        set(g_InputStep);
-        uint8_t record[INPUT_RAW_RECORD_SIZE];
-        InputRaw_EncodeFrame(record);
-        bytes.insert(bytes.end(), record, record + sizeof record);
-        g_InputStep = saved;
-    };
-    frame([](InputState&) {});
-    frame([](InputState& f) {
+    RawRecording mouse;
+    mouse.Frame();
+    mouse.Frame([](InputState& f) {
         f.held[0] = f.pressed[0] = 1;
         f.currentButton[0] = f.lastButton[0] = 1;
         f.windowX = 100;
         f.windowY = 50;
     });
-    frame([](InputState& f) {
+    mouse.Frame([](InputState& f) {
         f.wheelUp[0] = 1;
         f.windowX = 100;
         f.windowY = 50;
     });
-    frame([](InputState&) {});
-    ASSERT_TRUE(WriteFileBytes(dir + "/mouse.rec", bytes));
+    mouse.Frame();
+    ASSERT_TRUE(mouse.Write(dir + "/mouse.rec"));
 
     Game g;
     g.header.major = 2;
@@ -305,8 +370,7 @@
     EXPECT_EQ(res.lines, (std::vector<std::string>{"ev click 1 0 0", "ev wheel 2"})) << res.all;
 
     // Cut inside the press record: what it holds is read over the frame copy, so the press counts.
-    bytes.resize(2 * INPUT_RAW_RECORD_SIZE - 10);
-    ASSERT_TRUE(WriteFileBytes(dir + "/cut.rec", bytes));
+    ASSERT_TRUE(mouse.WriteStart(dir + "/cut.rec", 2 * INPUT_RAW_RECORD_SIZE - 10));
     RunResult cut = RunGame(g, dir, "ev", {"-playback", dir + "/cut.rec"});
     EXPECT_EQ(cut.child.exitCode, 0) << cut.all;
     EXPECT_EQ(cut.lines, (std::vector<std::string>{"ev click 1 0 0"})) << cut.all;
@@ -315,25 +379,20 @@
 TEST_F(RunnerInput, AClickInARecordingIsATap)
 {
     // One frame with the left button down at (50, 60), the next with it released.
-    std::vector<uint8_t> bytes;
-    IO_Reset();
+    RawRecording tap;
     auto frame = [&](bool down, bool released) {
-        InputState saved = g_InputStep;
-        std::memset(&g_InputStep, 0, sizeof g_InputStep);
-        g_InputStep.held[0] = g_InputStep.pressed[0] = down;
-        g_InputStep.released[0] = released;
-        g_InputStep.windowX = 50;
-        g_InputStep.windowY = 60;
-        uint8_t record[INPUT_RAW_RECORD_SIZE];
-        InputRaw_EncodeFrame(record);
-        bytes.insert(bytes.end(), record, record + sizeof record);
-        g_InputStep = saved;
+        tap.Frame([&](InputState& f) {
+            f.held[0] = f.pressed[0] = down;
+            f.released[0] = released;
+            f.windowX = 50;
+            f.windowY = 60;
+        });
     };
     frame(false, false);
     frame(true, false);
     frame(false, true);
     frame(false, false);
-    ASSERT_TRUE(WriteFileBytes(dir + "/tap.rec", bytes));
+    ASSERT_TRUE(tap.Write(dir + "/tap.rec"));
     Game g;
     g.header.major = 2;
     g.Object("obj_main", {
@@ -356,6 +415,138 @@
     EXPECT_EQ(res.child.exitCode, 0) << res.all;
     // The record holds no mouse position: the tap is where the mouse was.
     EXPECT_EQ(res.lines, (std::vector<std::string>{"ev tap 1 at 0 0"})) << res.all;
+}
+
+// One record, encoded and decoded in this process: keys, buttons, wheels and the window position
+// come back, the mouse position does not.
+TEST_F(RunnerInput, ARawRecordRestoresTheKeysAndButtonsOfItsFrame)
+{
+    IO_Reset();
+    // Patterns of different periods tell the lists apart and show one that is shifted by a slot.
+    for (int k = 0; k < IO_KEYS; ++k) {
+        g_InputStep.keyHeld[k] = k % 2 == 0;
+        g_InputStep.keyPressed[k] = k % 3 == 0;
+        g_InputStep.keyReleased[k] = k % 5 == 0;
+    }
+    for (int i = 0; i < IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS; ++i) {
+        g_InputStep.held[i] = i % 2 == 0;
+        g_InputStep.pressed[i] = i % 3 == 0;
+        g_InputStep.released[i] = i % 5 == 0;
+    }
+    for (int d = 0; d < IO_MOUSE_DEVICES; ++d) {
+        g_InputStep.wheelUp[d] = d % 2 == 0;
+        g_InputStep.wheelDown[d] = d % 3 == 0;
+        g_InputStep.currentButton[d] = d % IO_MOUSE_BUTTONS + 1;
+        g_InputStep.lastButton[d] = IO_MOUSE_BUTTONS - d % IO_MOUSE_BUTTONS;
+    }
+    g_InputStep.currentKey = 65;
+    g_InputStep.lastKey = 66;
+    g_InputStep.windowX = 100;
+    g_InputStep.windowY = 50;
+    g_InputStep.mouseX[0] = 300;
+    g_InputStep.mouseY[0] = 200;
+    const InputState want = g_InputStep;
+    uint8_t record[INPUT_RAW_RECORD_SIZE];
+    InputRaw_EncodeFrame(record);
+    IO_Reset();
+    InputRaw_DecodeFrame(record);
+    const InputState got = g_InputStep;
+    IO_Reset();
+
+    ExpectSameList(got.keyHeld, want.keyHeld, "keyHeld");
+    ExpectSameList(got.keyPressed, want.keyPressed, "keyPressed");
+    ExpectSameList(got.keyReleased, want.keyReleased, "keyReleased");
+    ExpectSameList(got.held, want.held, "held");
+    ExpectSameList(got.pressed, want.pressed, "pressed");
+    ExpectSameList(got.released, want.released, "released");
+    ExpectSameList(got.wheelUp, want.wheelUp, "wheelUp");
+    ExpectSameList(got.wheelDown, want.wheelDown, "wheelDown");
+    ExpectSameList(got.currentButton, want.currentButton, "currentButton");
+    ExpectSameList(got.lastButton, want.lastButton, "lastButton");
+    EXPECT_EQ(got.currentKey, 65);
+    EXPECT_EQ(got.lastKey, 66);
+    EXPECT_EQ(got.windowX, 100);
+    EXPECT_EQ(got.windowY, 50);
+    EXPECT_EQ(got.mouseX[0], 0);
+    EXPECT_EQ(got.mouseY[0], 0);
+}
+
+// Two keys that overlap: each press and release counts once, in the order of the frames, and the
+// Keyboard event runs in each frame that holds its key. No frame has two presses or releases.
+TEST_F(RunnerInput, ARawRecordingDrivesTheKeyEvents)
+{
+    RawRecording keys;
+    keys.Frame();
+    keys.Frame([](InputState& f) { PressKey(f, 65); });
+    keys.Frame([](InputState& f) { HoldKey(f, 65); PressKey(f, 66); });
+    keys.Frame([](InputState& f) { ReleaseKey(f, 65); HoldKey(f, 66); });
+    keys.Frame([](InputState& f) { HoldKey(f, 66); });
+    keys.Frame([](InputState& f) { ReleaseKey(f, 66); });
+    keys.Frame();
+    ASSERT_TRUE(keys.Write(dir + "/two.rec"));
+
+    Game g;
+    g.header.major = 2;
+    OneObjectGame(g, "obj_main", {
+        {EV_CREATE, 0, [](VMAssembler& a) {
+             for (const char* name : {"n", "heldA", "heldB"}) Set(a, -1, name, D(0));
+         }},
+        {EV_STEP, 0, [](VMAssembler& a) {
+             AddTo(a, "n", 1);
+             IfN(a, 8, [](VMAssembler& b) {
+                 Print(b, "ev held {0} {1}", {V(-1, "heldA"), V(-1, "heldB")});
+                 Do(b, "game_end");
+             });
+         }},
+        {5, 65, [](VMAssembler& a) { AddTo(a, "heldA", 1); }},
+        {5, 66, [](VMAssembler& a) { AddTo(a, "heldB", 1); }},
+        {9, 65, [](VMAssembler& a) { Print(a, "ev press A"); }},
+        {9, 66, [](VMAssembler& a) { Print(a, "ev press B"); }},
+        {10, 65, [](VMAssembler& a) { Print(a, "ev release A"); }},
+        {10, 66, [](VMAssembler& a) { Print(a, "ev release B"); }},
+    });
+    RunResult res = RunGame(g, dir, "ev ", {"-playback", dir + "/two.rec"});
+    EXPECT_EQ(res.child.exitCode, 0) << res.all;
+    EXPECT_EQ(res.lines, (std::vector<std::string>{"ev press A", "ev press B", "ev release A", "ev release B",
+                                                   "ev held 2 3"})) << res.all;
+}
+
+// A recording that ends between two frames plays the frames it has: a release it does not reach
+// never happens.
+TEST_F(RunnerInput, ARawRecordingThatEndsEarlyPlaysTheFramesItHas)
+{
+    const RawRecording keys = KeyStroke();
+    struct Case {
+        size_t frames;
+        const char* state;
+    };
+    for (const Case& c : {Case{1, "state 0"}, Case{3, "state 10"}, Case{5, "state 110"}}) {
+        ASSERT_TRUE(keys.WriteStart(dir + "/start.rec", c.frames * INPUT_RAW_RECORD_SIZE));
+        Game quiet;
+        KeyGame(quiet, false);
+        RunResult res = RunGame(quiet, dir, "state", {"-playback", dir + "/start.rec"});
+        EXPECT_EQ(res.child.exitCode, 0) << res.all;
+        EXPECT_EQ(res.lines, std::vector<std::string>{c.state}) << c.frames << " frames\n" << res.all;
+    }
+}
+
+// Asked for both, in either order, the runner plays back and records nothing.
+TEST_F(RunnerInput, PlaybackWinsOverRecording)
+{
+    const RawRecording keys = KeyStroke();
+    const std::string played = dir + "/played.rec", recorded = dir + "/recorded.rec";
+    ASSERT_TRUE(keys.Write(played));
+    const std::vector<std::vector<std::string>> orders = {{"-record", recorded, "-playback", played},
+                                                          {"-playback", played, "-record", recorded}};
+    for (const std::vector<std::string>& args : orders) {
+        Game quiet;
+        KeyGame(quiet, false);
+        RunResult res = RunGame(quiet, dir, "state", args);
+        EXPECT_EQ(res.child.exitCode, 0) << res.all;
+        EXPECT_EQ(res.lines, std::vector<std::string>{"state 110"}) << args[0] << " first\n" << res.all;
+        EXPECT_EQ(FileSize(recorded), -1) << args[0] << " first";
+        EXPECT_EQ(FileSize(played), static_cast<long>(keys.Size())) << args[0] << " first";
+    }
 }
 
 TEST_F(RunnerInput, GamepadBuiltinsWithTheEnvironmentMapping)
